The main frame tests mark an application as open by setting the session's openCount by hand, and set it back in their last line. When an ASSERT fails in between, that line is not reached, and the teardown takes the program down with an application counted as open that was never opened. One failed check can then cause further trouble and hide its own message. The count and the registered list frame should return to their former values however the test ends, without touching a frame that has already closed.

Two tests, the one that closes while an application stays open and the one that opens the editors through their templates, write 1 into frame->session->openCount to reach a state without opening a real application. Both write 0 back as their last statement. The comment beside one of those resets gives the reason: the teardown must not meet an application that was never opened. That requirement holds for every way the test can end, but the reset only covers the way that reaches the last line.

ASSERT macros in GoogleTest return from the test body as soon as they fail, and TearDown still runs afterwards. In the editor test, ASSERT_TRUE on the enabled state of ID_LIST_EDITOR comes two statements after the count is set. In the closing test, ASSERT_EQ on app->m_pMainWnd stands between setting the count and resetting it. A failure at either place leaves the test before its reset.

Take the editor test with a defect that leaves the list editor command disabled. Today openCount goes to 1, the ASSERT_TRUE fails, the body returns, and TearDown calls app.reset() with the count still at 1. The session then probably tries to close an application that has nothing behind it, perhaps with a question to the user. What exactly follows depends on the session's closing code, which still has to be checked, but the existing comment already treats this state as one to avoid.

The practical harm is in reading the result. The first failure is the useful one, because it names the command that was disabled. If the teardown then hangs or crashes, the run reports that instead, and the tests that follow in the same process may not run at all.

The smallest remedy is to turn these ASSERTs into EXPECTs, so that the last line is always reached. I do not want that. The checks after the ASSERT in the closing test read the frame, which is gone if the close went through, so carrying on would replace a clean failure with access to freed memory. It would also weaken checks that are right as they are.

Writing openCount = 0 at the start of TearDown would also cover the early return, but it fixes one field and one value inside the fixture. The notification test sets frame->listFrame in the same manner and resets it by hand too. I prefer that the fixture remembers the former value at the moment a test sets a field, so that the test states what it changes and the fixture knows how to undo it. This is setForTest, which takes the field and its temporary value, stores a function that restores the old value in handSet, and then assigns the new one.

A local guard object in each test would be the usual alternative. It also runs on an early return, but it would need to know whether the frame still exists, so each guard would have to carry the application as well. The fixture already owns app and has a defined point before app.reset(), so the restoring belongs there. TearDown calls putBackFields first, and the application goes down afterwards, while its folder and environment still stand. For a test that passes, the order therefore stays as it is today: the count goes back, then the application goes.

The closed frame is the edge case that matters most. If the ASSERT on app->m_pMainWnd fails because the window did close, the frame and its session have gone with it, and writing to openCount would write to freed memory. putBackFields therefore restores only when app exists and app->m_pMainWnd is not null, and empties handSet in either case. The check on app itself covers a SetUp that stops before the application is built.

The order of restoring matters when a test sets the same field twice. Suppose the count starts at 0 and a test sets it to 1 and then to 2. handSet then holds the former values 0 and 1, in that order. Going through it from the end writes 1 and then 0, which is the value from before the test. Going from the front would write 0 and then 1, and would leave exactly the state I want to avoid.

For the value parameter I use std::type_identity_t<T>, so that the type is deduced from the field alone. A literal 1 then converts to whatever type openCount has, and a CMDIChildWnd* goes into listFrame without a cast. This is C++20, which the platform headers already use with their defaulted comparison operators. The file has to include <functional>, <type_traits> and <vector> for what the fixture now uses.

In the notification test nothing between registering the list frame and clearing it is an ASSERT, so it does not have the early return today. An exception or an ASSERT inserted later would give it one, and its handler holds a reference to the local vector got, so a leftover registration would be worse there than a wrong count. I let it use the same means, but call putBackFields in the body, while got still exists. After that I can check that listFrame is null again and that one more notifyEditors(1) leaves got at its two entries, which shows that the frame really is unregistered.

The restoring needs tests of its own, since in a passing run nobody would notice if it stopped working. One test sets openCount to 1 and then to 2, and sets rungPaletteElement to 5, then calls putBackFields. It expects openCount at the value read at the start, rungPaletteElement at 2, and handSet empty. The starting value of the count is read and not written as a number, because the test is about returning to it.

The closed frame is harder to check, because a stray write into freed memory often goes unnoticed. I use a local int in place of a field: it starts at 0, setForTest makes it 1, the frame is closed by WM_CLOSE, and putBackFields runs. The int has to stay at 1, because without the check on the main window it would go back to 0. The check that the window has closed must be an EXPECT here, since an ASSERT would leave the test with a reference to the local int still stored, and TearDown would then write through it.

The comment at the head of the file says that tests put back openCount or an editor flag themselves. That becomes wrong for the count, so it has to name the fixture as the one that restores. It also has to say that editor flags are left as the test leaves them, because the editor test clears both flags only to open an editor again and does not need their former values. No production code is involved, and no existing check is dropped or loosened.

@@ -3,15 +3,19 @@
  * menus, status panes, accelerators, timer, editor windows, dialogs and closing. The fixture
  * points the environment at that folder before it builds the application, and takes the
  * application down before the folder goes. The tests drive the frame by commands, messages and key
- * events, then read the public fields of the frame and its session. Some set openCount or an
- * editor flag by hand to reach a state without opening a real application, and put it back before
- * the fixture ends.
+ * events, then read the public fields of the frame and its session. Some set openCount or the
+ * registered list frame by hand to reach a state without opening a real application; they do so
+ * through setForTest, and the fixture puts the former value back however the test ends. An editor
+ * flag that a test clears to open an editor again stays as the test leaves it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -80,7 +84,10 @@
     }
     void TearDown() override
     {
-        // The application goes first, while its folder and environment still stand; the events it
+        // Fields set by hand go back before anything else, so that the program does not close with
+        // an application counted as open that was never opened.
+        putBackFields();
+        // The application goes next, while its folder and environment still stand; the events it
         // leaves behind are then handled before the files are removed.
         app.reset();
         ui::test::processEvents();
@@ -99,6 +106,28 @@
         app->AddDocTemplate(
             makeDocTemplate<TestDoc, TestFrame, TestView>(132, "\nList\nList\n\n\nMz462Win.Document\nList Document"));
     }
+    // Sets a field of the frame or its session for the rest of the test and keeps the value it had.
+    // Putting it back is the fixture's work and not the test's last line, because a failed ASSERT
+    // leaves the test at once, while TearDown runs all the same.
+    template <class T>
+    void setForTest(T& field, std::type_identity_t<T> value)
+    {
+        T* place = &field;
+        handSet.push_back([place, before = field] { *place = before; });
+        field = value;
+    }
+    // Puts back what setForTest changed, the last change first, so that a field set twice ends with
+    // the value it had before the test.
+    void putBackFields()
+    {
+        // Without a main window the frame is gone and its session with it; their fields must not be
+        // written any more.
+        if (app && app->m_pMainWnd != nullptr) {
+            for (auto undo = handSet.rbegin(); undo != handSet.rend(); ++undo) (*undo)();
+        }
+        handSet.clear();
+    }
+    std::vector<std::function<void()>> handSet;
     fs::path folder;
     std::unique_ptr<mztest::ScopedEnv> configHome;
     std::unique_ptr<CMainApp> app;
@@ -228,24 +257,52 @@
 TEST_F(MainFrameTest, ClosingWhileTheApplicationStaysOpenKeepsWindowAndTimer)
 {
     // The session keeps its application (the user cancelled the save question).
-    frame->session->openCount = 1;
+    setForTest(frame->session->openCount, 1);
     // With openCount at 1 the frame has to ask the session first, and the session does not let its
     // application go. The close is then dropped as a whole: window and timer remain and no action
     // is left pending.
     frame->SendMessage(WM_CLOSE);
+    // If the close went through, the frame is gone and nothing below may read it.
     ASSERT_EQ(app->m_pMainWnd, frame);
     EXPECT_TRUE(frame->IsWindow());
     EXPECT_TRUE(frame->HasTimer(2));
     EXPECT_EQ(frame->session->pendingAction, 0);
-    // Put back so that the teardown does not meet an application that was never opened.
-    frame->session->openCount = 0;
+}
+
+TEST_F(MainFrameTest, FieldsSetByHandGoBackToTheirFirstValue)
+{
+    const auto openBefore = frame->session->openCount;
+    setForTest(frame->session->openCount, 1);
+    setForTest(frame->session->openCount, 2);
+    setForTest(frame->rungPaletteElement, 5);
+    EXPECT_EQ(frame->session->openCount, 2);
+    EXPECT_EQ(frame->rungPaletteElement, 5);
+    // Called here as TearDown calls it, while the fields can still be read.
+    putBackFields();
+    EXPECT_EQ(frame->session->openCount, openBefore);
+    EXPECT_EQ(frame->rungPaletteElement, 2);
+    EXPECT_TRUE(handSet.empty());
+}
+
+TEST_F(MainFrameTest, FieldsOfAClosedFrameAreNotWritten)
+{
+    // Takes the place of a field of the frame but outlives it, so that a write after the close
+    // shows in its value and does not go unnoticed in freed memory.
+    int field = 0;
+    setForTest(field, 1);
+    frame->SendMessage(WM_CLOSE);
+    // No ASSERT: the test has to reach putBackFields while the local field still exists.
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    putBackFields();
+    EXPECT_EQ(field, 1);
+    EXPECT_TRUE(handSet.empty());
 }
 
 TEST_F(MainFrameTest, EditorsOpenOnceThroughTheirTemplatesAndBecomeTheDefault)
 {
     addEditorTemplates();
     // The editor commands need an open application; the count alone is enough to enable them here.
-    frame->session->openCount = 1;
+    setForTest(frame->session->openCount, 1);
     frame->updateCommandUI();
     ASSERT_TRUE(frame->commandState(ID_LIST_EDITOR).enabled);
     EXPECT_TRUE(frame->runCommand(ID_LIST_EDITOR));
@@ -275,7 +332,6 @@
     frame->openDefaultEditor();
     EXPECT_TRUE(frame->ladderViewOpen);
     EXPECT_FALSE(frame->listEditorOpen);
-    frame->session->openCount = 0;
 }
 
 TEST_F(MainFrameTest, DefaultEditorFollowsTheSettings)
@@ -359,15 +415,19 @@
     });
     frame->notifyEditors(1);  // not registered yet: nothing
     EXPECT_TRUE(got.empty());
-    frame->listFrame = list;
+    setForTest(frame->listFrame, list);
     frame->notifyEditors(1);
     // The second argument arrives as LPARAM; when it is left out, as in the call before, 0 is
     // sent.
     frame->notifyEditors(4, 1);
     EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {4, 1}}));
     // Unregistered before got goes out of scope, so that no notice sent during the teardown
-    // reaches the handler.
-    frame->listFrame = nullptr;
+    // reaches the handler. TearDown does the same for a test that ends before this line.
+    putBackFields();
+    EXPECT_EQ(frame->listFrame, nullptr);
+    // The handler is still set on the window, but the frame no longer sends to it.
+    frame->notifyEditors(1);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 }  // namespace
